kestrelon-groups stops reading options at the first stray word and silently drops everything after it. With `-r -g web now -i 001`, the agent ID is lost and the tool goes on to remove the whole group, without any hint of why. When arguments are dropped and a command is about to run, the user should be told on standard error, before the command starts, which arguments were ignored and which of the tool's options among them had no effect. The chosen command, standard output and exit status must stay as they are, so that existing scripts keep working.

`ParseOrExit` builds `args`, hands it to `ParseFlags` and, on success, returns only `ToToolOptions(std::get<ParsedFlags>(outcome))`. `ParsedFlags` also carries `stopped_at`, the index of the first argument that was not taken as an option, and that value is thrown away here. `RunGroupsTool` therefore cannot tell a fully read command line from one that was read only in part, and it dispatches both in the same way.

This matters because the dropped part can change which command runs. For `-r -g web now -i 001`, parsing stops at `now`, so `options.remove` is true, `options.group` is `web` and `options.agent_id` is empty. In the dispatch rules, `-r` with both an agent and a group takes the agent out of the group, while `-r` with only a group removes the group. The user asks for the first and gets the second, and nothing on the screen explains the difference.

The obvious stricter answer is to refuse such a command line with status 2, as a `Rejection` is refused. I decide against it because ignoring the rest is the documented behaviour of the parser, and a script that passes a harmless trailing word works today. Refusing only the commands that change something would mean repeating the dispatch order in this function, since `-l` wins over `-r` when both are given. A warning keeps every command line working. Its limit is that with `-q` there is no confirmation at which the user could still stop, so there the warning only explains what is happening.

`ParseOrExit` is the right place to keep the information, because it owns `args` and sees the outcome. It will return a small `CommandLine` struct with the options and the ignored arguments, copied from `stopped_at` to the end of `args`. This relies on `stopped_at` being equal to `args.size()` when every argument is taken. The description of the field implies this, but it still has to be checked in the parser, because a value left at 0 would produce a warning even for a fully read command line such as `-l -g web`.

The first warning line lists all the ignored arguments through `support::Quote`, so that blanks and control characters in them stay readable. A second line appears only if declared options are among them, because that is the harmful case. For the example above, standard error gets `warning: ignored arguments: "now" "-i" "001"` and then `warning: these options came too late to take effect: -i`. After that the same command runs as today. For `-l -g web` the ignored list is empty, so the function returns at once and writes nothing.

To find those options, `LateOptions` has to read the tail by the parser's own rules: one or two leading dashes, then a name, with an optional `=value`. A text option without an inline value takes the next argument, whatever it is, so the loop steps over that argument. In `now -g -i`, only `-g` is reported, because `-i` would have been its value. A lone `-`, a plain word or an undeclared name such as `-x` appears in the first line but not in the second. I look names up with `flags.Find` rather than keeping a second list of options here.

The `--` marker needs some care with the wording. In `-r -g web -- -i 001`, the marker is consumed and the ignored arguments are `-i` and `001`. A message saying that options must come before the first ignored argument would be nonsense there, since that argument is itself the option. Saying that the options came too late is true in both situations.

The warning goes after the `options.help` check and before `Dispatch`. `usage` ends the process, so a request for help is not cluttered with warnings, and neither a rejection nor the listing request gets past `ParseOrExit`. `Stderr()` is never buffered, so the text is out before any confirmation prompt. It does not depend on `-d`, because a user who has mistyped a command line has no reason to ask for the debug trace. JSON on standard output is not touched.

Tests have to run the tool as a process, since `RunGroupsTool` never returns normally. They should pin down both lines for the `-r` example, the first line alone for a trailing plain word, the `--` case, the `-g -i` case and silence when nothing is ignored. They should also check that standard output and the exit status match those of the same command line without its ignored tail. Any existing check that compares the whole of standard error for a command line with trailing arguments will see the new text and needs a look.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "src/agent/operations.h"
@@ -14,6 +15,7 @@
 #include "src/cli/interrupt.h"
 #include "src/cli/tool_options.h"
 #include "src/cli/usage.h"
+#include "src/support/format.h"
 #include "src/support/log.h"
 #include "src/support/output.h"
 
@@ -37,16 +39,57 @@
   logExit(status);
 }
 
+// What the command line gave: the options, and the arguments from the first
+// one that was not taken as an option to the end.
+struct CommandLine {
+  ToolOptions options;
+  std::vector<std::string> ignored;
+};
+
 // Parses the arguments after the program path; a rejection or the listing
 // request ends the process here.
-ToolOptions ParseOrExit(const FlagSet& flags, int argc, char** argv, std::string_view program) {
+CommandLine ParseOrExit(const FlagSet& flags, int argc, char** argv, std::string_view program) {
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   ParseOutcome outcome = ParseFlags(flags, args);
   if (const auto* rejection = std::get_if<Rejection>(&outcome)) {
     ExitWithListing(&rejection->message, program, flags, 2);
   }
   if (std::holds_alternative<ListingRequest>(outcome)) ExitWithListing(nullptr, program, flags, 0);
-  return ToToolOptions(std::get<ParsedFlags>(outcome));
+  const ParsedFlags& parsed = std::get<ParsedFlags>(outcome);
+  return {ToToolOptions(parsed), std::vector<std::string>(args.begin() + parsed.stopped_at, args.end())};
+}
+
+// The declared options among the ignored arguments, as "-X", in the order
+// given. The separate value of a text option is stepped over, as in parsing.
+std::vector<std::string> LateOptions(const FlagSet& flags, const std::vector<std::string>& ignored) {
+  std::vector<std::string> late;
+  for (size_t i = 0; i < ignored.size(); ++i) {
+    std::string_view arg = ignored[i];
+    if (arg.size() < 2 || arg[0] != '-') continue;
+    arg.remove_prefix(arg[1] == '-' ? 2 : 1);
+    size_t equals = arg.find('=');
+    const OptionSpec* option = flags.Find(arg.substr(0, equals));
+    if (option == nullptr) continue;
+    late.push_back("-" + option->name);
+    if (option->kind == OptionKind::kText && equals == std::string_view::npos) ++i;
+  }
+  return late;
+}
+
+// Names the ignored arguments on standard error, and on a second line the
+// options among them; writes nothing when no argument was ignored.
+void WarnAboutIgnored(const FlagSet& flags, const std::vector<std::string>& ignored) {
+  if (ignored.empty()) return;
+  std::string warning = "warning: ignored arguments:";
+  for (const std::string& arg : ignored) warning += " " + support::Quote(arg);
+  warning += "\n";
+  std::vector<std::string> late = LateOptions(flags, ignored);
+  if (!late.empty()) {
+    warning += "warning: these options came too late to take effect:";
+    for (const std::string& option : late) warning += " " + option;
+    warning += "\n";
+  }
+  support::Stderr().Write(warning);
 }
 
 // The debug trace of -d: every log line on standard error, after the
@@ -64,11 +107,14 @@
   agent::InitApiClient();
   std::string_view program = argc > 0 ? argv[0] : "kestrelon-groups";
   FlagSet flags = DeclareToolOptions();
-  ToolOptions options = ParseOrExit(flags, argc, argv, program);
+  const CommandLine command_line = ParseOrExit(flags, argc, argv, program);
+  const ToolOptions& options = command_line.options;
   debug = options.debug;
   jsonOutput = options.json;
   if (debug) InstallDebugLogSink();
   if (options.help) usage(program);
+  // Before the command, so that it is read ahead of any confirmation prompt.
+  WarnAboutIgnored(flags, command_line.ignored);
   // Without a watcher SIGINT keeps its default effect, which still stops the tool.
   if (support::Status watcher = InstallInterruptWatcher(); !watcher.ok()) support::LogError(watcher.error());
   Dispatch(options, RealCommands());
